Baseline::Take accepts a tree whose chain of records runs on past its node count. It stops when the count is used up, drops the remaining folders and can still report success. Those folders can later show up as new, with their whole size as growth, although the tree held them. Take should return false and leave the baseline empty when the chain and the count disagree.

Take walks the record chain twice under the tree's mutex, once to sum the name lengths for Begin and once to Add each record. Both loops run while i is below tree.NodeCount() and r is not kNullNode, and both break at tree.LastNode(). Nothing looks at which of these conditions ended the walk. A chain that is too short leaves fewer records added than Begin was told, which End probably refuses. A chain that is too long goes unnoticed, because exactly NodeCount() records are added and the totals look right.

Take a root, a folder a and a folder b, linked in that order, with LastNode() being b and NodeCount() giving 2. Today the first loop covers the root and a, Begin is told 2 records, the second loop adds those two, and End has no sign that b was left out, so Take most likely returns true. With the new check the first walk ends with records equal to 2 and last equal to a, which differs from LastNode(), so Take returns false before Begin is called. If the same three records come with a count of 4, the walk breaks at b with records equal to 3, and that mismatch is also refused before Begin.

This matters because a folder missing from the baseline below a folder that was read compares as New, and its delta is its whole size. Take's contract already promises false when the records do not add up to the count, so the longer chain is a hole in that promise. NodeCount() leaves removed records out, so a removed record at the end of the chain can cause exactly this mismatch. Take requires a tree without removed records, and refusing is the right answer when that requirement is broken.

I put the check in the first walk, not after the second. The first walk already visits the same records, the mutex is held throughout, and a refusal there costs no allocation. The Clear at the top of Take has already run, so returning false at that point leaves the baseline empty. Checking in End instead would not work, since End receives only the file time and knows nothing of the tree's chain. Once the first walk has proved that count records lead from the root to LastNode(), the second loop needs neither the null test nor the break, and it can simply run count times. I read NodeCount() once into count so that both walks and Begin use the same number.

For a consistent tree, the name total, the arguments to Begin and the order of the Add calls stay as they are. A tree with only a root passes, with records equal to 1 and last equal to the root. A count of 0 is refused, because last is still kNullNode. A test should pin down a chain one record longer than the count and one shorter, expecting false and Empty() for both, next to an intact tree that is still taken with all its folders.

@@ -106,20 +106,29 @@
   MutexLock lock(tree.Mutex());
   // Handles grow in storage order: the last record's is the largest.
   if (!tree.HasTree() || tree.Root() == kNullNode) return false;
+  const uint32_t count = tree.NodeCount();
   uint64_t nameBytes = 0;
+  uint32_t records = 0;
+  NodeRef last = kNullNode;
   NodeRef r = tree.Root();
-  for (uint32_t i = 0; i < tree.NodeCount() && r != kNullNode; ++i) {
+  while (records < count && r != kNullNode) {
     const FolderNode node = tree.node(r);
     nameBytes += std::strlen(node.name()) + 1;
+    last = r;
+    ++records;
     if (r == tree.LastNode()) break;
     r = node.next();
   }
-  if (!Begin(tree.NodeCount(), tree.LastNode(), nameBytes)) return false;
+  // The chain must reach the last record just as the count runs out: a shorter one would
+  // leave entries unfilled, a longer one would leave out folders that the tree holds, and
+  // they would compare as new.
+  if (records != count || last != tree.LastNode()) return false;
+  if (!Begin(count, tree.LastNode(), nameBytes)) return false;
+  // The same chain again: it is known to hold count records.
   r = tree.Root();
-  for (uint32_t i = 0; i < tree.NodeCount() && r != kNullNode; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     const FolderNode node = tree.node(r);
     Add(r, node.parent(), node.name(), node.flags(), node.size());
-    if (r == tree.LastNode()) break;
     r = node.next();
   }
   return End(savedFileTime);
